Choosing colour kernels for the level already in use still rewrites the shared kernel table. Dispatch runs again whenever the component table is filled, so this can race with a conversion on another thread. Repeating the current level should be safe during a conversion.

KitSelectColorKernels copies a complete table into selectedKernels on each call with a known level, whether or not that level is already in place. The table is ordinary shared state without a lock, and the comment at the top forbids selecting a level while another thread converts. The dispatcher cannot easily keep that rule. It runs once at load and again whenever the component table is filled, and by then a conversion may be running elsewhere. Storing the same pointers again is still a write that races with the reads, so the behaviour is undefined even though the values match.

The repeated call normally asks for the level that the first call chose, because the detected processor level should not change while the program runs. So I remember the level next to the table and return before any write when the requested level equals it. If AVX2 is in place and AVX2 is selected again, the present code assigns kAvx2Kernels over itself, while the new code only compares two values. If SSE2 is selected while the scalar table is in place, the table is replaced as before and the remembered level becomes SSE2. The remembered level starts as Scalar, which matches the initial kScalarKernels.

An atomic pointer to the table would also cover a real change of level, but each kernel call would then have to go through a load, or each conversion would have to carry a snapshot. A lock would probably cost something on every conversion. Real changes of level after load come mainly from tests that compare the paths, so I keep the restriction for them and narrow the opening comment to say so.

The cases must now leave the switch with break so that the level is recorded after the table is written. A test should convert on one thread while another repeatedly selects the level already in place, run under a race detector. It should also switch from Scalar to SSE2 and back, and check that the output stays correct.

@@ -3,8 +3,8 @@
  * them to the kernels in selectedKernels. Those kernels work on four-byte pixels, so RGB32 rows
  * need no repacking, while the other formats pass through stack buffers in chunks. Going to RGB,
  * the even part of a row is converted first and an odd last column separately. The kernel table is
- * plain shared state without a lock, so selecting a level must not overlap a conversion on another
- * thread.
+ * plain shared state without a lock, so changing to a different level must not overlap a conversion
+ * on another thread. Selecting the level already in place writes nothing and may overlap one.
  */
 #include "kit/dsp/color_convert.h"
 
@@ -39,6 +39,8 @@
                                        ArgbToUvRowAny<ArgbToUvRow_AVX2, kAvx2ArgbStep>};
 
 ColorKernels selectedKernels = kScalarKernels;
+// The level that selectedKernels holds; the two change together.
+KitCpuLevel selectedLevel = KitCpuLevel::Scalar;
 
 // Pixels per pass through the stack rows of the working format; even, so
 // that every pass starts on a chroma sample.
@@ -201,9 +203,13 @@
 }
 
 void KitSelectColorKernels(KitCpuLevel level) {
+  // Dispatch repeats its choice whenever the component table is filled, perhaps while another
+  // thread converts, so an unchanged level must not write to the table.
+  if (level == selectedLevel) return;
   switch (level) {
-    case KitCpuLevel::Scalar: selectedKernels = kScalarKernels; return;
-    case KitCpuLevel::SSE2: selectedKernels = kSse2Kernels; return;
-    case KitCpuLevel::AVX2: selectedKernels = kAvx2Kernels; return;
-  }
-}
+    case KitCpuLevel::Scalar: selectedKernels = kScalarKernels; break;
+    case KitCpuLevel::SSE2: selectedKernels = kSse2Kernels; break;
+    case KitCpuLevel::AVX2: selectedKernels = kAvx2Kernels; break;
+  }
+  selectedLevel = level;
+}
